When `modhost lv2` writes over an existing bundle and one file cannot be renamed into place, the files renamed before it stay. The folder then mixes new files with old ones, for example a new manifest beside an old plug-in description, although the code promises that a failure leaves the bundle as it was. Add a way back: when putting the files in place fails partway, the earlier files should return, and files that had no predecessor should go again. The error message should stay the same, and a successful run should leave no extra files behind. Users can then rely on the bundle they already had.

`StagedBundle` writes each file under a temporary name and renames them only once they are complete. A failure during writing is therefore harmless, because the destructor unlinks the temporaries and nothing else has been touched. The comment above the class goes further and says that a failure leaves the bundle as it was. That is not true of `commit`.

`commit` renames the files one after another and throws as soon as one rename fails. By then every earlier file in the list has replaced its predecessor, and its `temporary` has been cleared so that the destructor leaves it alone. The old contents have lost their name in the folder, so nothing can bring them back.

Take a folder that holds an old `manifest.ttl`, and in which `plugin.ttl` happens to be a directory, with both names staged in that order. Today the first rename succeeds and the second fails with `EISDIR`. The user reads "cannot write '.../plugin.ttl': Is a directory", and the folder keeps the new `manifest.ttl`. With the new lines, the old `manifest.ttl` first gets a second name such as `.manifest.ttl.old-Ab12Cd`. The same error is thrown for `plugin.ttl`, and the destructor then renames the old manifest back. The message does not change, since the throw expression is the same.

The second example is the same failure when no `manifest.ttl` existed before. Today the new one stays as a lone piece of a bundle. With the new lines `previous` is empty and `temporary` has been cleared, which together mean that the file was put in place and replaced nothing, so `putBack` unlinks it. This probably also helps the caller that removes a folder it has just made, because such a removal needs the folder to be empty.

For the second name I prefer a hard link to moving the old file aside. With a link, the target name exists at every moment, and the rename still swaps old for new in one step, so a host that scans the folder meanwhile finds a file there. Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. In those cases `keepPrevious` falls back to renaming the old file aside. That opens a short moment without the target, but it keeps such folders writable as they are today. Copying the old contents would also work, but it would read and write whole binaries again and restore a different file from the one a host may have mapped.

Directories need care. `link` refuses a directory, so the fallback would move it aside and the new file would take its place, where today the user gets an error. `keepPrevious` therefore leaves a directory alone and returns true, and the rename that follows fails as it does now. It uses `symlink_status` rather than `status`, so a symbolic link at the target is kept as a link and comes back as one. If the old file can be neither linked nor moved, `keepPrevious` returns false with `errno` from the failed rename. `commit` then reports that through the same "cannot write" error, instead of replacing something it could not restore.

The undo belongs in the destructor rather than in the failure branch of `commit`. The destructor already cleans up after any exception, so an allocation failure halfway through the loop is covered as well, and the error text is built from `errno` before any cleanup runs. It walks `files` from the last to the first. If two staged files ever shared a name, the second would have kept the first one's new contents, and only the reverse order ends with the oldest file in place.

One detail of `rename` matters here. If the old file was linked but the new one never replaced it, `previous` and the target are two names for one file, and `rename` then succeeds without doing anything. `putBack` therefore unlinks `previous` after a successful rename. In the ordinary case that name is already gone and the call is harmless. If the rename back fails, the old file stays under its hidden name, which is better than deleting the last copy.

On success the kept files are unlinked only after the last rename, and `files.clear()` then leaves the destructor nothing to undo. The hidden name reuses the six characters `mkstemp` chose for the staged file, and it is shorter than the temporary name. A file name that can be staged therefore cannot become too long at this step. A process killed in the middle of `commit` still leaves a mixture, since no destructor runs, and I accept that limit.

A test should make `plugin.ttl` a directory inside an existing bundle, call `writeLv2Bundle`, and expect a `ToolError`. It should then check that the other files have their old bytes and that no hidden `.partial-` or `.old-` names remain. A second case should use a folder holding only that directory and expect nothing else in it afterwards. A third should write the same bundle twice successfully and check that no hidden names are left.

@@ -1,7 +1,8 @@
 /*
  * Builds an LV2 bundle for a module library. writeLv2Bundle loads the library, opens an instance
  * only to read its pin descriptions, plans the plug-ins, chooses the bundle folder, and stages
- * every file through StagedBundle, which renames them all into place only after all are written.
+ * every file through StagedBundle, which renames them all into place only after all are written
+ * and puts the earlier files back when one of the renames fails.
  * The bridged form carries the bridge plug-in, the server, the library itself and a bundle map.
  * The native form carries the module's native binary, a port map and presets. Binaries are looked
  * up relative to the running executable first, then in the installed files folder, then at the
@@ -85,14 +86,19 @@
 // The files of one bundle, each written under a temporary name in the bundle's folder and
 // renamed into place only once all are written: a host that has the old plug-in mapped keeps
 // its copy (a rename does not touch the old file, where writing over it would), and a failure
-// leaves the bundle as it was.
+// leaves the bundle as it was: the files a rename replaces are kept under a second name until
+// the last one is in place, and go back when a later rename fails.
 class StagedBundle {
  public:
-  // Unlinks whatever is still staged, so a throw before commit leaves no partial files; files
-  // already committed have an empty temporary name.
   explicit StagedBundle(fs::path directory) : directory(std::move(directory)) {}
+  // Unless commit went through, unlinks whatever is still staged and undoes the renames already
+  // made; after a whole commit `files` is empty and nothing happens here.
   ~StagedBundle() {
-    for (const Staged& file : files) unlink(file.temporary.c_str());
+    // Latest first, so that of two files staged under one name the oldest content ends in place.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      if (!file->temporary.empty()) unlink(file->temporary.c_str());
+      putBack(*file);
+    }
   }
 
   void addText(const std::string& name, const std::string& text) {
@@ -114,16 +120,20 @@
     writeAll(fd, content.data(), content.size(), name);
   }
 
-  // Renames every file into place.
+  // Renames every file into place, or throws and leaves the undoing to the destructor.
   void commit() {
-    // Renames in staging order; each renamed file's temporary name is cleared so the destructor
-    // leaves it in place.
+    // Renames in staging order; an empty temporary name marks a file that is in place.
     for (Staged& file : files) {
       const fs::path target = directory / file.name;
-      if (std::rename(file.temporary.c_str(), target.c_str()) != 0) {
+      if (!keepPrevious(file, target) ||
+          std::rename(file.temporary.c_str(), target.c_str()) != 0) {
         throw ToolError("cannot write " + quoted(target.string()) + ": " + std::strerror(errno));
       }
       file.temporary.clear();
+    }
+    // Only with the last file in place are the replaced ones no longer needed.
+    for (const Staged& file : files) {
+      if (!file.previous.empty()) unlink(file.previous.c_str());
     }
     files.clear();
   }
@@ -132,7 +142,41 @@
   struct Staged {
     std::string name;
     std::string temporary;
+    std::string previous;  // the second name of the file this one replaces; empty: none kept
   };
+
+  // Gives the file now at `target` a second name, so that it can be put back. False, with errno
+  // set, when there is such a file and it cannot be kept.
+  bool keepPrevious(Staged& file, const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A directory stays where it is: the rename onto it fails and reports it.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    // The six characters mkstemp chose make this name unique too.
+    const std::string unique = file.temporary.substr(file.temporary.size() - 6);
+    std::string previous = (directory / ("." + file.name + ".old-" + unique)).string();
+    // A link leaves the target in place until the new file replaces it; where links are refused
+    // the old file is moved aside instead.
+    if (link(target.c_str(), previous.c_str()) != 0 &&
+        std::rename(target.c_str(), previous.c_str()) != 0) {
+      return false;
+    }
+    file.previous = std::move(previous);
+    return true;
+  }
+
+  // Undoes what commit did for one file.
+  void putBack(const Staged& file) {
+    const fs::path target = directory / file.name;
+    if (file.previous.empty()) {
+      // In place without having replaced anything: it goes again.
+      if (file.temporary.empty()) unlink(target.c_str());
+      return;
+    }
+    // While both names still mean one file, rename succeeds and does nothing, hence the unlink.
+    // When the rename fails, the old file stays under its second name.
+    if (std::rename(file.previous.c_str(), target.c_str()) == 0) unlink(file.previous.c_str());
+  }
 
   int createTemporary(const std::string& name, mode_t mode) {
     // A hidden name in the target folder itself keeps source and target on one file system, which
@@ -144,7 +188,7 @@
                       std::strerror(errno));
     }
     // Recorded before fchmod so that the file is unlinked even when fchmod fails.
-    files.push_back({name, pattern});
+    files.push_back({name, pattern, std::string()});
     if (fchmod(fd, mode) != 0) {
       close(fd);
       throw ToolError("cannot write " + modhost::quoted(pattern) + ": " + std::strerror(errno));
